The selection command tests promise that selecting never alters the text or creates an undo step, but they only check this on a brand-new editor with no history. A command that wiped the undo stack or threw away the steps waiting to be redone would still pass. The shared runner also accepts command arguments that no test ever supplies. Please have every row of the table also checked on an editor that already has steps to undo and to redo, and with an argument record meant for another command. The existing fresh-editor checks must all stay.

The present runner builds a `TestEditor` from the row's text, places the cursors, runs the command and compares cursors and text. It then finishes with `EXPECT_FALSE(editor.undo.canUndo())`. That last check is right for a fresh editor, since any recorded entry would make `canUndo()` true. It says nothing about entries that existed before the command, because at that point there are none.

This matters because selecting is something people do in the middle of editing. They undo a step, select a word to look at it, and expect redo to work afterwards. `UndoManager::push` empties the redo stack, and `clear()` is public as well, so there are at least two ways a selection command could damage history. The first is caught today only because a push leaves an entry behind. The second is not caught at all.

Take the row "select all", with text "a\nb\nabc", the caret at 1:0 and the expected selection 0:0>2:3. Suppose `selectAll` also called `clear()` on the undo manager. Under the present lines both stacks start empty and end empty, `canUndo()` is false, and the row passes. Under the new lines the same row starts with two undo entries and one redo entry. After the faulty command both counts are zero, so both size comparisons fail, and so does the text check after `redo`.

To get that starting state I use the editor's own commands. Typing "x" at the start, deleting it with `deleteLeft`, typing "y" and undoing once leaves the row's text as it was. `canCoalesce` only merges an insertion after an insertion or a deletion after a deletion, so these three pushes stay separate even though the fixture's clock stands still. The result is two entries to undo and one to redo. Pushing made-up entries straight into the `UndoManager` would also work, but I would have to keep offsets, deleted texts and cursor lists consistent by hand. The helper checks that the text is back and that both stacks are non-empty, so a failure in the preparation is not mistaken for a fault of the selection command.

For the comparison itself I record the two stack sizes before the command and expect the same sizes afterwards. A count alone could miss a push that merged into the newest entry, but any push empties the redo stack, so the redo count covers that case. I then run `redo` and expect "y" in front of the row's text. For "select all" that is "ya\nb\nabc", which shows that the surviving entry still applies and is not merely present. `UndoEntry` declares no equality operator, so comparing whole stacks would need extra code here for little gain.

The cursors need some care. The preparation moves them, and the final undo puts back whatever the undone entry recorded. `setCursors` therefore has to run after the history is built, otherwise a row would start from the wrong place. Putting the cursor placement into the shared per-row step settles this for both runners: each one prepares its editor first and then hands it over. The cursor and text checks also live there, so they cannot drift apart between a fresh editor and one with history.

The second gap is the `args` parameter of `runCases`. Its comment says the args are empty unless the caller passes some, yet the only call passes none. The contract in the registry header is that commands which take a record read it with `std::any_cast` and ignore anything else, and the selection commands are registered without mention of a record. Running the table with `GoToLineArgs{1}` puts that to use. I choose this record because a line number is the one a line-selecting command could most plausibly be tempted to read. The expected cursors are the same as with empty args.

Both additions need the rows more than once, so the table moves into a function that returns the `std::vector<Case>`, and three short tests call it. The rows keep their contents and their indentation, since a braced return value nests exactly as the call argument did. Copying the rows into a second table would be worse, because a row added later could easily miss one of the copies. The fresh run keeps the test name `Table` and its `canUndo()` check, so nothing it proves today is lost.

Two smaller things follow. The new runner names `std::size_t`, so `<cstddef>` belongs among the includes. The comment at the top speaks only of a fresh editor and of creating an undo step, and both become too narrow, so it has to describe the three runs. I expect every row to pass with the commands as they stand, because they should touch neither stack nor the argument record, though that still has to be confirmed by running the tests.

@@ -1,8 +1,11 @@
 /*
  * Checks the commands that select everything, a word or a line, through one table and a shared
- * runner. For each row the runner opens a fresh editor, places the cursors, runs the command and
- * compares the resulting cursors. Selecting must never alter the text or create an undo step.
+ * runner. For each row the runner opens an editor, places the cursors, runs the command and
+ * compares the resulting cursors. Selecting must never alter the text, create an undo step or
+ * lose a step that can be undone or redone. The table runs on fresh editors, without and with an
+ * argument record meant for another command, and on editors that already have a history.
  */
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -25,24 +28,58 @@
   std::vector<std::string> after;
 };
 
+// Runs one row on an editor that holds the row's text; what becomes of the history is left to
+// the caller.
+void runCase(TestEditor& editor, const Case& c, const CommandArgs& args = {}) {
+  setCursors(editor, c.before);
+  EXPECT_TRUE(editor.run(c.command, args));
+  EXPECT_EQ(formatCursors(editor.cursors.cursors()), c.after);
+  EXPECT_EQ(editor.text(), c.text);
+}
+
 // Every row gets the same args, which are empty unless the caller passes some. The row's name is
 // traced so a failure can be told apart.
 void runCases(const std::vector<Case>& cases, const CommandArgs& args = {}) {
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TestEditor editor(c.text);
-    setCursors(editor, c.before);
-    EXPECT_TRUE(editor.run(c.command, args));
-    EXPECT_EQ(formatCursors(editor.cursors.cursors()), c.after);
-    EXPECT_EQ(editor.text(), c.text);
+    runCase(editor, c, args);
     EXPECT_FALSE(editor.undo.canUndo());
   }
 }
 
-TEST(SelectionCommandsTest, Table) {
+// Gives a fresh editor steps to undo and one to redo (a "y" typed at the start), with its text
+// as before.
+void addHistory(TestEditor& editor) {
+  const std::string text = editor.text();
+  EXPECT_TRUE(editor.run("type", TypeArgs{"x"}));
+  EXPECT_TRUE(editor.run("deleteLeft"));
+  EXPECT_TRUE(editor.run("type", TypeArgs{"y"}));
+  EXPECT_TRUE(editor.run("undo"));
+  EXPECT_EQ(editor.text(), text);
+  EXPECT_TRUE(editor.undo.canUndo());
+  EXPECT_TRUE(editor.undo.canRedo());
+}
+
+void runCasesOverHistory(const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestEditor editor(c.text);
+    addHistory(editor);
+    const std::size_t undoSteps = editor.undo.undoStack().size();
+    const std::size_t redoSteps = editor.undo.redoStack().size();
+    runCase(editor, c);
+    EXPECT_EQ(editor.undo.undoStack().size(), undoSteps);
+    EXPECT_EQ(editor.undo.redoStack().size(), redoSteps);
+    EXPECT_TRUE(editor.run("redo"));
+    EXPECT_EQ(editor.text(), "y" + c.text);
+  }
+}
+
+std::vector<Case> selectionCases() {
   // The accented letter takes bytes 3 and 4, so the word ends at column 5, not 4.
   const char* const cafe = "caf\xC3\xA9 x";
-  runCases({
+  return {
       {"select all", "a\nb\nabc", {"1:0"}, "selectAll", {"0:0>2:3"}},
       {"select all leaves one cursor",
        "ab\ncd\nef\ngh",
@@ -80,8 +117,17 @@
        {"0:1", "0:2", "0:6"},
        "selectWord",
        {"0:0>0:3", "0:6"}},
-  });
+  };
 }
+
+TEST(SelectionCommandsTest, Table) { runCases(selectionCases()); }
+
+// None of the commands takes an argument record, so one meant for goToLine changes nothing.
+TEST(SelectionCommandsTest, ForeignArgumentsAreIgnored) {
+  runCases(selectionCases(), GoToLineArgs{1});
+}
+
+TEST(SelectionCommandsTest, HistoryStaysIntact) { runCasesOverHistory(selectionCases()); }
 
 }  // namespace
 }  // namespace korvane::editor
